The fixture world checks toolbar buttons only for the first three user keys, and menu items only for user keys 0, 2 and 5. A discovery fault that loses or mislabels buttons or menu items in one of the other users' hives goes unnoticed. Give each of the six user keys at least one button and one menu item with a known expected record.

The `users` table in `AddButtons` holds three buttons, and its comment says outright that they are for the first three user keys only. The `items` table in `AddMenuExts` names its user by index and has user rows for 0, 2 and 5, so indices 1, 3 and 4 have no menu item. The header describes the user keys as deliberately different forms: the current user, the default hive, a well-known account, an unknown SID, a lower-case subkey and a subkey that is no SID. Buttons therefore never meet the last three forms, and menu items never meet the default hive, the unknown SID or the lower-case subkey.

That matters because discovery has a listing routine for each kind. If the button routine skipped a lower-case subkey, for instance, the world would write no button there and expect none, so a comparison of expected and found records would still succeed. Correct toolbar results would not reveal the fault either. The gap is in the data, so I extend the two tables and leave the code that writes the entries alone.

For buttons I append three rows, because the position in `users` selects the user key. The new rows reuse forms whose outcome is already settled: a `res://` script, a quoted command with an argument, and a path with the `\??\` prefix. I avoid new kinds of text or path on purpose, so that a failure points at the hive and not at parsing. Reusing `machine[0]` for the extra keys would be shorter, but then several hives would expect the same id and a failure would be harder to place. The comment above the table becomes false with six rows, so it changes too.

Take user key 3. Today it has no button, so there is nothing to find or miss there. With the new row, its button text is "Unknown Sid Button" and its menu text is "Unknown Sid Menu", so the expected `original` is "Unknown Sid Button Unknown Sid Menu" and the expected `dll` is `f.noCompany`. For user key 4 the button has only the menu text "&Lower Case Entry". Its expected button text is empty, its display name is "Lower Case Entry", and `original` keeps the leading space that the "System Menu" row also has.

The menu rows name their user explicitly, so I place them in index order. User key 1 gets "&Default Item", expected as "Default Item" with `f.german`. User key 3 gets a short-path address that should resolve to `f.company`. User key 4 gets `javascript:void(0)`, which is expected back as written, with no file to describe. The scope for keys 3 to 5 is probably the same empty text that toolbars in those hives expect. The existing comparison of `Filter` with `Expected` should pin all of this down, since `DiscoveryKindsTest` already runs it for a given kind, so no new test function is needed.

@@ -314,7 +314,8 @@
        {{L"buttontext", L"Same"}, {L"menutext", L"Sa&me"}, {L"script", L"res://"}},
        L"Same", L"Same", L"Same", L"Same", L"", false, L""},
   };
-  // Buttons for the first three user keys only.
+  // Entry u goes under userKeys_[u]: six entries for six keys, so that every form of user key is
+  // walked for buttons too.
   const std::vector<Bt> users = {
       machine[0],
       {NewClsid(),
@@ -323,6 +324,21 @@
       {NewClsid(),
        {{L"menutext", L"System Menu"}, {L"script", L"res://shdocvw.dll/about.htm"}},
        L"", L"System Menu", L"System Menu", L" System Menu", f.systemFile, true, f.systemFile},
+      // The made-up SID: both texts, and a page inside the file.
+      {NewClsid(),
+       {{L"buttontext", L"Unknown Sid Button"},
+        {L"menutext", L"Unknown Sid Menu"},
+        {L"script", L"res://" + f.noCompany + L"/page.htm"}},
+       L"Unknown Sid Button", L"Unknown Sid Menu", L"Unknown Sid Button", L"Unknown Sid Button Unknown Sid Menu",
+       f.noCompany, true, f.noCompany},
+      // The SID in lower case: menu text only, and a quoted command.
+      {NewClsid(),
+       {{L"menutext", L"&Lower Case Entry"}, {L"exec", L"\"" + f.company + L"\" /arg"}},
+       L"", L"Lower Case Entry", L"Lower Case Entry", L" Lower Case Entry", f.company, true, f.company},
+      // The hive name that is no SID: button text only, and a prefixed path.
+      {NewClsid(),
+       {{L"buttontext", L"Plain Hive Button"}, {L"exec", L"\\??\\" + f.noVersion}},
+       L"Plain Hive Button", L"", L"Plain Hive Button", L"Plain Hive Button ", f.noVersion, true, f.noVersion},
   };
   // Each button is a key named by its id, holding the written values.
   auto add = [&](const Bt& bt, HKEY root, const std::wstring& path, const std::wstring& scope) {
@@ -369,8 +385,12 @@
       {kOnMachine, L"Fixture \"Quoted\", Item", L"res://shdocvw.dll/x.htm", L"Fixture \"Quoted\", Item", f.systemFile,
        f.systemFile},
       {kOnMachine, nonLatin, shortAddress.c_str(), nonLatin, f.company, f.company},
+      // One item for each of the six user keys.
       {0, L"&Fixture Search", resAddress.c_str(), L"Fixture Search", f.company, f.company},
+      {1, L"&Default Item", fileAddress.c_str(), L"Default Item", f.german, f.german},
       {2, L"System Item", L"res://shdocvw.dll/sys.htm", L"System Item", f.systemFile, f.systemFile},
+      {3, L"Unknown Sid Item", shortAddress.c_str(), L"Unknown Sid Item", f.company, f.company},
+      {4, L"Lower Case Item", L"javascript:void(0)", L"Lower Case Item", L"javascript:void(0)", L""},
       {5, L"Plain Hive Item", missingAddress.c_str(), L"Plain Hive Item", missingPage, L""},
   };
   for (const Cm& cm : items) {
